The scene construction tests check where the surface ends up in the world and how large it is, but they say hardly anything about the way back. The inverse frame and the inverse semi-axes could go stale after opening, rotating, resizing or placing by a control layer, and these tests would still pass. Please cover that side as well. World points and directions should be checked to land where they belong in the surface's own axes, on either side of the middle of the opening, and the inverse semi-axes should be checked to match the semi-axes. Existing checks stay as strict as they are.

The construction fills a surface record that holds each quantity in two forms. `objectToWorld` and `radii` describe the surface, while `worldToObject` and `invRadii` describe the way back. The assertions in the places I am touching look only at the first form: columns of `objectToWorld`, values of `radii`, the determinant of the frame and the image of the normal. The second form is probably what the renderer uses to bring a ray into the surface's own axes, so an error there would spoil a picture even when every forward check is right.

The opening is where the two forms are most likely to drift apart. `ExpectOpenedAboutFixedPoint` checks that the local point `base.fixedPoint * k` lands on the world point that the fixed point had at factor 1, and that the semi-axes have grown by `k`. Both are forward statements. If the inverse were computed before the opening changed the frame, and not again afterwards, neither statement would notice.

A concrete case makes this clear. With an open parameter of 1.5 the factor is 2. Call the local fixed point P and its world position W. Today the test confirms that the opened frame takes 2P to W. A stale inverse would take W back to P rather than 2P, which is wrong by the whole length of P, and the present assertions would still pass. With the new assertion, W has to come back as 2P within a small tolerance, so the stale inverse fails.

I want one shared helper for the basic agreement, because the same relation has to hold for a surface placed by parameters, placed by a control layer, or opened. `ExpectInversesUndoTheSurface` multiplies `worldToObject` by each column of `objectToWorld` and compares the result with the matching column of the identity matrix. It also multiplies each semi-axis by its inverse and expects 1. Calling it from `ExpectOpenedAboutFixedPoint` covers every opening test that goes through that function.

I considered comparing `worldToObject` with the result of the `inverse` function from the vector header. That would mostly repeat whatever the construction probably does itself, and a fault in that function would cancel out. Checking the product against the identity states the property that matters and does not depend on how the inverse is obtained. I use the inline matrix-by-vector product column by column, which also lets each column have its own tolerance.

Tolerance needs care, since all of this arithmetic is in 32-bit float. At an open parameter of exactly 1 the factor is 10000, so the translation can reach the order of a million, where neighbouring float values are more than a twentieth apart. An absolute bound tight enough for a closed surface would fail there for no good reason. The three axis columns carry no translation, so they keep a fixed bound of 1e-5. The bound for the translation column grows with the length of the translation, at one part in a hundred thousand.

The same reasoning applies to the fixed point on its way back. Its local coordinates are of size `k` times the length of P, so the bound is 1e-5 times that length plus a constant of 2e-3 for the closed and barely opened cases. At a factor of 10000 this still distinguishes `k` times P from P by a very wide margin.

Agreement with the identity alone is not enough, though, because it would accept a frame and an inverse that are wrong together. The existing forward assertions guard against that in part, and I add a few cases with literal answers. With the default rotation, local x runs along world z, local y along world x and local z along world y. For a surface at (100, 50, 30), the world point (101, 52, 33) is offset by (1, 2, 3), so it has to read as (3, 1, 2) locally. Today nothing in that test asks for such a value; the new test does, together with one point along each axis.

The mirroring past the middle deserves its own check. The pivot test already expects the world image of the local normal to flip when the open parameter is above 1. I add the reverse direction there: the unopened world normal has to read as the negated local normal once the surface is mirrored. A separate test then uses a point rather than a direction. It takes a world point 5 units off the fixed point along the unopened normal and opens to 0.5 and to 1.5. Both give a factor of 2, so the expected local points are 2P plus 5 normals and 2P minus 5 normals, and the side of the surface is the only difference.

For sizes, the inverse semi-axes get a small table over distance, radius scale, height scale and ellipse. The z semi-axis follows the distance, so its inverse is one over the distance. The ellipse multiplies x and divides y by the same squash, so the product of the two inverses depends only on the round radius. For a distance of 250 the inverse z value is 0.004, and I also state that literally beside the existing 250 assertion. The inverse of the longer cross-section axis has to be the smaller one, which the ellipse test now says as well.

For rotations, the existing order test uses two right angles, where most matrix entries are 0 or 1 and a swapped pair of entries may go unnoticed. I therefore add a table with oblique angles and a surface away from the origin, and send several local points out to the world and back. The points are not symmetric, so a transposed or wrongly signed entry shows up.

A control layer brings one more possible confusion. Its scale goes into the semi-axes and the texture height, while the frame itself keeps unit columns. The inverse must therefore not divide by the scale. With a layer scaled by 150, 80 and 120 percent, the world point 10 units along the layer's x axis has to read as (10, 0, 0), and a frame that had absorbed the scale would give a different number. The y and z axes are checked in the same way.

The helper divides nothing, but it assumes that an inverse exists. A surface whose cross-section has been scaled to nothing has no inverse frame, and the product of a zero semi-axis with its inverse cannot be 1. I say so in the helper's comment and call it only where all semi-axes should be positive. The control layer whose source has wide pixels is one such place, because its scale is 200 by 100 percent.

The one assumption to confirm when this runs is that `invRadii` is brought up to date for x and y after opening, just as the names suggest. Every existing assertion keeps its value and its tolerance. The rest is new expectations on data that construction already produces, with no change to the production code, and the opening comment of the file should mention the way back now that it is tested.

@@ -1,6 +1,7 @@
 // Scene construction: the surface's size and frame from the parameters or a
-// control layer, the opening about the fixed point, and the material,
-// rendering, extension and depth-composite settings.
+// control layer, the way back from the world to the surface, the opening about
+// the fixed point, and the material, rendering, extension and depth-composite
+// settings.
 
 #include "scene/RenderInfo.h"
 
@@ -52,8 +53,27 @@
     return u;
 }
 
+// The inverse frame undoes the frame and the inverse semi-axes undo the semi-axes. Only for a
+// surface whose semi-axes are all positive: one scaled to nothing has no inverse.
+void ExpectInversesUndoTheSurface(const Info &info) {
+    const Matrix4 &toWorld = info.shape.objectToWorld;
+    const Matrix4 &toLocal = info.shape.worldToObject;
+    const Matrix4 identity = Matrix4::identity();
+    // The axes carry no translation; the rounding of the last column grows with its length.
+    const float distance = Vectormath::Aos::length(toWorld.getTranslation());
+    for (int c = 0; c < 4; ++c) {
+        const float tolerance = c == 3 ? 1e-5f * distance + 1e-5f : 1e-5f;
+        ExpectNear(toLocal * toWorld.getCol(c), identity.getCol(c), tolerance,
+                   c == 3 ? "inverse frame, origin" : "inverse frame, axis");
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(info.shape.radii[i] * info.shape.invRadii[i], 1.0f, 2e-6f)
+            << "inverse semi-axis " << i;
+}
+
 // Opening keeps the fixed point where it is: the local point k·P lands on the
-// world point P has at k = 1, and the semi-axes grow by k.
+// world point P has at k = 1, and the semi-axes grow by k. The inverses follow:
+// that world point reads as k·P in the opened surface's own axes.
 void ExpectOpenedAboutFixedPoint(const Info &info, const Unopened &base) {
     // The tolerance grows with k and with the point's distance from the origin, because at k =
     // 10000 a float position is only good to a few thousandths.
@@ -63,6 +83,12 @@
     const float tolerance = 2e-6f * k * Vectormath::Aos::length(base.fixedPoint) + 1e-3f;
     ExpectNear(opened, world, tolerance, "fixed point");
     ExpectNear(info.shape.radii, base.radii * k, 1e-6f * k * base.radii.getZ(), "radii");
+
+    // The local coordinates are themselves k times as large, so their tolerance grows with them.
+    const Vector3 back = transformPoint(info.shape.worldToObject, world);
+    const float localTolerance = 1e-5f * k * Vectormath::Aos::length(base.fixedPoint) + 2e-3f;
+    ExpectNear(back, base.fixedPoint * k, localTolerance, "fixed point read back");
+    ExpectInversesUndoTheSurface(info);
 }
 
 // Sets every parameter that shapes the surface to something uncommon.
@@ -103,6 +129,10 @@
         EXPECT_EQ(info.openFactor, 1.0);
         EXPECT_FALSE(info.isOpen);
         ExpectNear(info.shape.objectToWorld.getCol3(), Vector4(100.0f, 50.0f, 30.0f, 1.0f), 0.0f);
+        // Seen from the surface, its position is the origin.
+        const Vector3 position(100.0f, 50.0f, 30.0f);
+        ExpectNear(transformPoint(info.shape.worldToObject, position), Vector3(), 1e-3f, "origin");
+        ExpectInversesUndoTheSurface(info);
     });
 }
 
@@ -166,6 +196,9 @@
             const Vector3 before = transformDirection(base.objectToWorld, n);
             const Vector3 after = transformDirection(info.shape.objectToWorld, n);
             ExpectNear(after, mirrored ? -before : before, 1e-5f, "normal");
+            // The unopened world normal reads as the local one, turned round once mirrored.
+            const Vector3 back = transformDirection(info.shape.worldToObject, before);
+            ExpectNear(back, mirrored ? -n : n, 2e-5f, "normal read back");
         });
     }
 }
@@ -186,6 +219,33 @@
     }
 }
 
+// A world point 5 off the fixed point along the unopened normal stays on that side of the surface
+// below the middle and is read on the other side above it.
+TEST(ConstructRenderInfo, OpeningPastTheMiddleReadsWorldPointsOnTheOtherSide) {
+    Scene scene;
+    ShapeTheSurface(scene);
+    Unopened base;
+    scene.construct([&](const Info &info) { base = Capture(info); });
+    const Vector3 n = LocalNormal(base.fixedPoint, base.radii);
+    const Vector3 world = transformPoint(base.objectToWorld, base.fixedPoint + n * 5.0f);
+    const float tolerance = 1e-5f * Vectormath::Aos::length(base.fixedPoint) + 5e-3f;
+
+    struct Case {
+        double open;
+        float offset;
+    };
+    // Both open to the factor 2, so the side is the only difference between them.
+    for (const Case &c : {Case{0.5, 5.0f}, Case{1.5, -5.0f}}) {
+        SCOPED_TRACE(c.open);
+        scene.set(PARAM_OPEN_PARAMETER, c.open);
+        scene.construct([&](const Info &info) {
+            const Vector3 expected = base.fixedPoint * 2.0f + n * c.offset;
+            ExpectNear(transformPoint(info.shape.worldToObject, world), expected, tolerance,
+                       "point off the surface");
+        });
+    }
+}
+
 // ---- size and frame from the parameters ---------------------------------------------
 
 TEST(ConstructRenderInfo, TextureWidthWrapsOnceAroundTheSurface) {
@@ -213,6 +273,8 @@
         const float radius = static_cast<float>(250.0 * 0.5 * 640.0 / kTwoPi / 480.0);
         EXPECT_FLOAT_EQ(info.shape.radii.getX(), radius);
         EXPECT_EQ(info.shape.radii.getZ(), 250.0f);
+        EXPECT_FLOAT_EQ(info.shape.invRadii.getZ(), 0.004f);
+        ExpectInversesUndoTheSurface(info);
     });
 }
 
@@ -232,7 +294,40 @@
         EXPECT_GT(info.shape.radii.getX(), info.shape.radii.getY());
         EXPECT_FLOAT_EQ(info.shape.radii.getX(), static_cast<float>(round * squash));
         EXPECT_FLOAT_EQ(info.shape.radii.getY(), static_cast<float>(round / squash));
-    });
+        // The longer semi-axis has the smaller inverse.
+        EXPECT_LT(info.shape.invRadii.getX(), info.shape.invRadii.getY());
+        ExpectInversesUndoTheSurface(info);
+    });
+}
+
+TEST(ConstructRenderInfo, InverseSemiAxesFollowTheSizeParameters) {
+    struct Case {
+        double distance;
+        double radiusScale;
+        double heightScale;
+        double ellipse;
+    };
+    const Case cases[] = {{50.0, 100.0, 100.0, 0.0},
+                          {250.0, 50.0, 200.0, 0.0},
+                          {100.0, 80.0, 150.0, 0.3},
+                          {400.0, 100.0, 100.0, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        Scene scene;
+        scene.set(PARAM_DIST_FROM_CENTER, c.distance);
+        scene.set(PARAM_RADIUS_SCALE, c.radiusScale);
+        scene.set(PARAM_HEIGHT_SCALE, c.heightScale);
+        scene.set(PARAM_ELLIPSE_XY, c.ellipse);
+        scene.construct([&](const Info &info) {
+            ExpectInversesUndoTheSurface(info);
+            EXPECT_FLOAT_EQ(info.shape.invRadii.getZ(), static_cast<float>(1.0 / c.distance));
+            // The ellipse multiplies x and divides y by the same squash, so it cancels in the
+            // product and only the round radius is left.
+            const double round = c.distance * c.radiusScale / 100.0 * 640.0 / kTwoPi / 480.0;
+            const double product = info.shape.invRadii.getX() * info.shape.invRadii.getY();
+            EXPECT_NEAR(product * round * round, 1.0, 1e-5);
+        });
+    }
 }
 
 // The three columns are the world images of local x, y and z.
@@ -245,6 +340,27 @@
         ExpectNear(m.getCol0(), Vector4(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f, "x");
         ExpectNear(m.getCol1(), Vector4(1.0f, 0.0f, 0.0f, 0.0f), 1e-6f, "y");
         ExpectNear(m.getCol2(), Vector4(0.0f, 1.0f, 0.0f, 0.0f), 1e-6f, "z");
+        ExpectInversesUndoTheSurface(info);
+    });
+}
+
+// The same default rotation from the other side: world z is local x, world x is local y and world
+// y is local z, all measured from the surface's position.
+TEST(ConstructRenderInfo, WorldPointsAreReadInTheSurfacesOwnAxes) {
+    struct Case {
+        Vector3 world;
+        Vector3 local;
+    };
+    const Case cases[] = {{Vector3(100.0f, 50.0f, 37.0f), Vector3(7.0f, 0.0f, 0.0f)},
+                          {Vector3(107.0f, 50.0f, 30.0f), Vector3(0.0f, 7.0f, 0.0f)},
+                          {Vector3(100.0f, 57.0f, 30.0f), Vector3(0.0f, 0.0f, 7.0f)},
+                          {Vector3(101.0f, 52.0f, 33.0f), Vector3(3.0f, 1.0f, 2.0f)}};
+    Scene scene;
+    scene.effect().setParam(PARAM_POSITION_XY, {100.0, 50.0});
+    scene.set(PARAM_POSITION_Z, 30.0);
+    scene.construct([&](const Info &info) {
+        for (const Case &c : cases)
+            ExpectNear(transformPoint(info.shape.worldToObject, c.world), c.local, 1e-3f, "local");
     });
 }
 
@@ -259,7 +375,38 @@
         ExpectNear(info.shape.objectToWorld.getCol2(), Vector4(1.0f, 0.0f, 0.0f, 0.0f), 1e-6f);
         // Local y is untouched by y and turned onto z by x.
         ExpectNear(info.shape.objectToWorld.getCol1(), Vector4(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f);
-    });
+        ExpectInversesUndoTheSurface(info);
+    });
+}
+
+// Oblique angles fill the whole matrix, so a transposed or wrongly signed entry of the inverse
+// shows up, which right angles could hide.
+TEST(ConstructRenderInfo, LocalPointsComeBackUnderObliqueRotations) {
+    struct Case {
+        double x;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0}, {-60.0, 25.0, 10.0}, {180.0, 45.0, -135.0}, {30.0, -90.0, 270.0}};
+    const Vector3 points[] = {Vector3(20.0f, 0.0f, 0.0f), Vector3(0.0f, -20.0f, 100.0f),
+                              Vector3(5.0f, 15.0f, -250.0f)};
+    Scene scene;
+    scene.effect().setParam(PARAM_POSITION_XY, {200.0, 150.0});
+    scene.set(PARAM_POSITION_Z, 40.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        scene.set(PARAM_ROTATION_X, c.x);
+        scene.set(PARAM_ROTATION_Y, c.y);
+        scene.set(PARAM_ROTATION_Z, c.z);
+        scene.construct([&](const Info &info) {
+            ExpectInversesUndoTheSurface(info);
+            for (const Vector3 &p : points) {
+                const Vector3 world = transformPoint(info.shape.objectToWorld, p);
+                ExpectNear(transformPoint(info.shape.worldToObject, world), p, 2e-3f, "local");
+            }
+        });
+    }
 }
 
 // Downsampled by 1/2 both ways, the texture still reads as its full 200 × 100.
@@ -303,6 +450,29 @@
         // 480 · 3 = 1440: the z scale lengthens the texture along the axis while the z semi-axis
         // stays at 100.
         EXPECT_DOUBLE_EQ(info.textureHeight, 1440.0);
+        ExpectInversesUndoTheSurface(info);
+    });
+}
+
+// The layer's scale goes into the size, not into the frame: 10 world units along an axis of the
+// layer are 10 local units whatever the scale.
+TEST(ConstructRenderInfo, ControlLayerScaleStaysOutOfTheInverseFrame) {
+    Scene scene(WithControlLayer(headless::Vec3{150.0, 80.0, 120.0}));
+    scene.effect().chooseLayer(PARAM_CONTROL_LAYER, 1);
+    scene.construct([](const Info &info) {
+        const Matrix4 &toLocal = info.shape.worldToObject;
+        // The layer's position and its axes, turned by 30° about z.
+        const float c = std::cos(0.5235987755982988f), s = std::sin(0.5235987755982988f);
+        const Vector3 origin(300.0f, 200.0f, 50.0f);
+        const Vector3 x(c, s, 0.0f), y(-s, c, 0.0f), z(0.0f, 0.0f, 1.0f);
+        ExpectNear(transformPoint(toLocal, origin), Vector3(), 1e-3f, "origin");
+        ExpectNear(transformPoint(toLocal, origin + x * 10.0f), Vector3(10.0f, 0.0f, 0.0f), 1e-3f,
+                   "x");
+        ExpectNear(transformPoint(toLocal, origin + y * 10.0f), Vector3(0.0f, 10.0f, 0.0f), 1e-3f,
+                   "y");
+        ExpectNear(transformPoint(toLocal, origin + z * 10.0f), Vector3(0.0f, 0.0f, 10.0f), 1e-3f,
+                   "z");
+        ExpectInversesUndoTheSurface(info);
     });
 }
 
@@ -331,6 +501,7 @@
     Scene scene(comp);
     scene.effect().chooseLayer(PARAM_CONTROL_LAYER, 1);
     scene.construct([](const Info &info) {
+        ExpectInversesUndoTheSurface(info);
         // Twice as many pixels across, each half as wide: no stretch.
         EXPECT_FLOAT_EQ(info.shape.radii.getX(), info.shape.radii.getY());
     });
